The published-book check spells the book's file name out by hand for the inspection and again for the viewer run, although the build constants already hold that name. Both steps should take it from there, so a renamed book cannot leave them on a stale path.

CheckPublishedBook builds dir / "pagoruna.EXE" to give Inspected its argument, and View builds the same path again for the bytes behind its BookModel. The name is already defined as build::kBookFilePattern, which core/build_constants.h describes as the name the book file is looked for by, and OpenBook takes it as its default pattern. The two literals repeat that constant, and nothing ties them to it.

I add one small function, BookIn, that joins a directory with build::kBookFilePattern, and let both steps call it. Inspected then takes the directory instead of the finished path, so all three calls in CheckPublishedBook start from dir. The alternative is to build the path once in CheckPublishedBook and pass it down, but View also needs dir for the viewer run, so it would receive two paths of which one follows from the other. Replacing each literal with the constant in place would remove the repeated spelling but keep the repeated join.

The results stay the same today. For a dir of /tmp/b, the present lines give /tmp/b/pagoruna.EXE in both places, and BookIn gives the same path, because the constant holds exactly that text, including its letter case. The difference appears if the constant changes. Were it other.EXE, the present lines would still inspect and model /tmp/b/pagoruna.EXE, while the new ones would use /tmp/b/other.EXE. The constant is a std::string_view, which std::filesystem::path accepts directly on the right of the / operator, so no conversion is needed.

CheckPublishedBook keeps its signature, so fuzz_publish.cpp, which passes it paths.books and a hash of the payload, needs no change. Inspected and BookIn are local to this file. The order of the steps, the condition on the result of publish::Inspect and the text of its finding also stay as they are. I see no new case to pin down: any published book that goes through the check already exercises both uses of the path.

@@ -26,10 +26,15 @@
 constexpr std::size_t kMostPages = 2000;
 constexpr int kEvents = 150;
 
-void Inspected(const std::filesystem::path& book) {
+// The published book in `dir`, under the name that the program looks for its book by.
+std::filesystem::path BookIn(const std::filesystem::path& dir) {
+  return dir / build::kBookFilePattern;
+}
+
+void Inspected(const std::filesystem::path& dir) {
   std::ostringstream out;
   std::ostringstream err;
-  if (publish::Inspect(book.string(), out, err) != 0) {
+  if (publish::Inspect(BookIn(dir).string(), out, err) != 0) {
     std::fprintf(stderr, "%s%s\n", out.str().c_str(), err.str().c_str());
     Finding("--inspect finds problems in a book the publisher wrote");
   }
@@ -59,7 +64,7 @@
 }
 
 void View(const std::filesystem::path& dir, std::uint64_t seed) {
-  const stress::BookModel model(stress::ReadFileBytes(dir / "pagoruna.EXE"));
+  const stress::BookModel model(stress::ReadFileBytes(BookIn(dir)));
   stress::RandomEvents events(seed);
   int left = kEvents;
   const stress::RunEnd end = stress::RunViewer(
@@ -88,7 +93,7 @@
 }  // namespace
 
 void CheckPublishedBook(const std::filesystem::path& dir, std::uint64_t seed) {
-  Inspected(dir / "pagoruna.EXE");
+  Inspected(dir);
   ReadEveryRecord(dir);
   View(dir, seed);
 }
